The tests check that bad chunk sizes raise a FramingError, but not that the client gets 400, so a wrong status would go unnoticed. Pin that status for them, and for a chunk whose data does not match its size and a malformed trailer.

In the chunk-size test, the invalid branch only asserts that Decoder.Feed throws FramingError. That type carries a status, and the decoder is declared to throw it with 400 for a malformed body. The assertion ignores that number, so a decoder that refused an overflowing size with 431 would still pass. The test also varies only the size, so it says nothing about bytes that go wrong after a valid size line.

I want the status itself in the expectation, so I add a small helper, StatusOfChunks, that feeds a body to a fresh ChunkedDecoder and returns a number: 0 for unfinished, 200 for done, otherwise the status of the error. A try/catch inside the loop would also work, but a second test needs the same logic, and a number lets good and bad bodies share one table. The helper takes its string by value because Feed removes what it consumes. The invalid branch can then compare the result with 400, which still fails if nothing is thrown.

The new table starts with a finished empty body, 200, and a complete chunk without the last one, 0. Without these two rows, a decoder that refused everything would satisfy the rest. The malformed rows are a size with a stray letter, data longer than its size, data shorter than its size, and a trailer line without a colon. I leave out an oversized trailer, because its status is probably a separate decision and would have to be checked first.

For the size 10000000000000000, the present assertion accepts a FramingError with any status, while the new one accepts only 400. For "5\r\nhell\r\n0\r\n\r\n", the five data bytes are "hell\r", so the decoder meets "\n0" where CRLF must stand, and the new row expects 400. Each row prints its bytes on failure, so the faulty body is easy to find.

@@ -22,6 +22,18 @@
             return 0;
         ParseHead(Head.substr(0, End));
         return 200;
+    } catch (const FramingError &E) {
+        return E.Status();
+    }
+}
+
+// The same for a chunked body: 0 while it is not finished, 200 once it is done.
+int StatusOfChunks(std::string Bytes) {
+    try {
+        ChunkedDecoder Decoder;
+        std::string Data;
+        Decoder.Feed(Bytes, Data);
+        return Decoder.Done() ? 200 : 0;
     } catch (const FramingError &E) {
         return E.Status();
     }
@@ -82,9 +94,18 @@
             Decoder.Feed(In, Data);
             EXPECT_EQ(Data, "a");
         } else {
-            EXPECT_THROW(Decoder.Feed(In, Data), FramingError);
+            EXPECT_EQ(StatusOfChunks(In), 400);
         }
     }
+}
+
+TEST(HttpFraming, MalformedChunksGet400) {
+    // A stray letter in the size, data longer and shorter than its size, a trailer without a colon.
+    for (const auto &[Bytes, Status] :
+         {std::pair{"0\r\n\r\n", 200}, std::pair{"5\r\nhello\r\n", 0},
+          std::pair{"5x\r\nhello\r\n", 400}, std::pair{"5\r\nhelloworld\r\n", 400},
+          std::pair{"5\r\nhell\r\n0\r\n\r\n", 400}, std::pair{"0\r\nno colon\r\n\r\n", 400}})
+        EXPECT_EQ(StatusOfChunks(Bytes), Status) << Bytes;
 }
 
 TEST(HttpFraming, HeadLimits) {
